The sample import test compares only amounts and texts with the lines they came from. An indicator, whole number or date that lands wrong in a return goes unnoticed, although the test is meant to prove that the samples import as written. Filled columns of these kinds should be compared too, and a filled column that the import does not read should not trip the test. A mismatch should say which record of the sample it belongs to. We also want every sample put through the import's first pass without a window, so that one refused sample does not hide the others.

The comparison at the heart of the test looks up the field for each filled column and then branches on the column's kind. Money is compared through ParseAmount, and Text is compared ignoring case, except for the TIN. Any other kind falls through both branches, so the loop moves on without having checked anything.

That is a real hole, because ImportKind also has Indicator, Integer, WholeOrNone, Date, Zip, Number and Unread. Take an indicator column holding "X" whose return ends up with the flag clear. Under the present lines the field is fetched, neither branch runs, and the test passes. The same happens with a date column holding "06152024" when the return holds some other day.

There is a second weakness in the same lines. FieldByName is called before the kind is examined, and a column of kind Unread has a null field by definition. If a sample ever carries a value in such a place, the lookup gets an empty name and raises, although the import is right to ignore that column. The samples probably leave those places empty today, but the test should not depend on that.

I move the comparison into a function, ExpectColumn, that takes the table, the form's description, the column and its text. Growing the existing if and else chain in place would also work, but it already sits three loops deep, and each new kind needs a word of explanation. A switch over the kind in a function of its own reads better and keeps the loop down to finding the column and handing it over. Unread returns before any field is looked up.

For indicators I compare AsBoolean with TextImport::IsMark rather than with the letter "X". Forms differ in what counts as a mark: with anyTextMarks set, any text but "N", "0" and "F" sets the box. Writing that rule out again in the test would be a second copy to maintain. With "X" in the line, IsMark gives true and the return must hold true, so a clear flag now fails.

Integer and WholeOrNone share a case, since both store a whole number when the text is one. With "7" in the column, toLongLong gives 7 and AsInteger must match. The kinds differ for other text: a WholeOrNone column then leaves the new return its own value, so there is nothing in the line to compare against. For an Integer column such text should have been refused by the import, so the test fails if it meets one.

Dates need the most care, because the import accepts MMDDYY, MMDDYYYY and mm/dd/yyyy. The century it picks for a two-digit year is its own decision, and I do not want the test to guess the pivot. So MonthDayYear reduces the text to month, day and the last two digits of the year, and the field's date is formatted as MMddyy for the comparison.

Worked through, "06152024" has no slash, so it stays one part, and its first four and last two characters give "061524". The text "6/5/2024" splits into three parts, and the padding turns them into "06052024", which reduces to "060524". A return dated 15 June 2024 formats as "061524", so it matches the first and fails against the second. The price is that a wrong century goes unseen even for a four-digit year, which I accept and state in the comment.

Zip and Number stay uncompared, and the switch says so. A ZIP code is spread over two fields, and how a foreign postal code is divided between them still has to be checked. A Number is a decimal whose field may round it, depending on the column's type. Guessing at either could give a test that fails while the program is right. The TIN stays out of the text comparison as it is now.

The messages need work as well. At present a failure streams the field's name, and for texts the two values, but with several lines in a file nothing there tells which line it came from. I add a trace with the record's number around each line, and ExpectColumn adds one with the field's name and the column's text. With the text in the trace, the text comparison only has to add what the return holds. The number counts the lines the test compares, which leaves blank lines out, so I call it a record.

The other half concerns the first pass. The present loop drives the whole import through a window, and a refused sample has to stop it, because scripted dialogs left unanswered would confuse the next form. CheckLines reads and checks a file without any window, so a separate test can run it over every sample and carry on after a failure. When the pass throws, the test reports the reader's line number and the exception's text.

That test also compares the number of lines counted by the first pass with the number of lines that Lines returns. Both are meant to count records, so they should agree for a good sample. The bytes are held in a named QByteArray for as long as the reader lives, because the reader may work from a view of them. A sample that cannot be opened is reported and skipped, and the loop goes on to the next form.

I give the new test a fixture of its own, derived directly from RegisteredTest, instead of reusing SampleFiles. It needs the form descriptions but opens none of the import's dialogs, so it has no use for the scripting or the clean-up that go with them. Both tests need the path of a sample, so SamplePath builds it in one place, with the same expression the loop uses now.

Since this is test code, what has to be pinned down is that nothing is loosened. Money and Text keep their comparisons as they stand, and the empty-column and undescribed-column cases are still skipped. The comment above the loop speaks only of texts and amounts, so it has to change along with the checks. The program's own behaviour is untouched. If one of the new comparisons fails, I would look at that sample's column and the form's description first.

@@ -101,6 +101,67 @@
     return lines;
 }
 
+// The shipped sample file of a form.
+QString SamplePath(const QString& folder, const entry::FormDesc& desc)
+{
+    return folder + QLatin1Char('/') + desc.formName + QStringLiteral(".TXT");
+}
+
+// The month, the day and the last two digits of the year of a date column's text, which is
+// MMDDYY, MMDDYYYY or mm/dd/yyyy. The century of a two-digit year is the import's choice, so no
+// century is compared.
+QString MonthDayYear(const QString& text)
+{
+    QString digits;
+    for (const QString& part : text.split(QLatin1Char('/')))
+        digits += part.rightJustified(2, QLatin1Char('0'));
+    return digits.left(4) + digits.right(2);
+}
+
+// Checks that the current return holds what a filled column of its line says, read the way the
+// import reads a column of that kind.
+void ExpectColumn(const db::Table& returns, const entry::TextImportDesc& columns,
+                  const entry::TextImportColumn& column, const QString& text)
+{
+    // A column the import does not read has no field to look up.
+    if (column.kind == entry::ImportKind::Unread)
+        return;
+    SCOPED_TRACE(std::string(column.field) + ": " + text.toStdString());
+    const db::Field& field = returns.FieldByName(QLatin1String(column.field));
+    switch (column.kind) {
+    case entry::ImportKind::Money:
+        EXPECT_EQ(field.AsCurrency(), *TextImport::ParseAmount(text));
+        break;
+    case entry::ImportKind::Text:
+        // Compared ignoring case; the TIN is left out.
+        if (QLatin1String(column.field) != QLatin1String("TIN"))
+            EXPECT_EQ(field.AsString().compare(text, Qt::CaseInsensitive), 0)
+                << "the return holds " << field.AsString().toStdString();
+        break;
+    case entry::ImportKind::Indicator:
+        EXPECT_EQ(field.AsBoolean(), TextImport::IsMark(columns, text));
+        break;
+    case entry::ImportKind::Integer:
+    case entry::ImportKind::WholeOrNone: {
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        // Only a WholeOrNone column may hold another text: the return then keeps its own value.
+        if (whole)
+            EXPECT_EQ(field.AsInteger(), number);
+        else
+            EXPECT_TRUE(column.kind == entry::ImportKind::WholeOrNone) << "not a whole number";
+        break;
+    }
+    case entry::ImportKind::Date:
+        EXPECT_EQ(field.AsDate().toString(QStringLiteral("MMddyy")).toStdString(), MonthDayYear(text).toStdString());
+        break;
+    case entry::ImportKind::Zip:
+    case entry::ImportKind::Number:
+    case entry::ImportKind::Unread:
+        break;  // not compared
+    }
+}
+
 TEST_F(SampleFiles, EachFormWithATextImportShipsASampleThatItImports)
 {
     const QString folder = Main::FindSampleFolder();
@@ -121,7 +182,7 @@
             continue;
         SCOPED_TRACE(desc->formName.toStdString());
         const entry::TextImportDesc& columns = *desc->textImport;
-        const QString path = folder + QLatin1Char('/') + desc->formName + QStringLiteral(".TXT");
+        const QString path = SamplePath(folder, *desc);
         const std::vector<QStringList> lines = Lines(path);
         ASSERT_GE(lines.size(), 2u);
 
@@ -142,14 +203,16 @@
         returns.Refresh();
         ASSERT_EQ(int(returns.RecordCount()), before + int(lines.size()));
 
-        // The new returns, in the order of the lines, hold each line's
-        // recipient texts and amounts.
+        // The new returns, in the order of the lines, hold what each line's
+        // filled columns say, as ExpectColumn compares them.
         returns.SetIndexName(QStringLiteral("IX_DEFAULT"));
         returns.First();
         for (int skip = 0; skip < before; ++skip)
             returns.Next();
         const auto& recipient = TextImport::RecipientOf(columns);
+        int record = 0;
         for (const QStringList& line : lines) {
+            SCOPED_TRACE("record " + std::to_string(++record));
             ASSERT_FALSE(returns.Eof());
             for (int c = 0; c < line.size(); ++c) {
                 const entry::TextImportColumn* column = nullptr;
@@ -160,16 +223,8 @@
                     column = &recipient[size_t(c)];
                 else if (c >= columns.firstBoxColumn && c - columns.firstBoxColumn < int(columns.boxes.size()))
                     column = &columns.boxes[size_t(c - columns.firstBoxColumn)];
-                if (!column || line[c].isEmpty())
-                    continue;
-                const db::Field& field = returns.FieldByName(QLatin1String(column->field));
-                // Money is compared with the amount parsed from the line's text. Text is compared
-                // ignoring case, TIN is left out, and other kinds are not checked.
-                if (column->kind == entry::ImportKind::Money)
-                    EXPECT_EQ(field.AsCurrency(), *TextImport::ParseAmount(line[c])) << column->field;
-                else if (column->kind == entry::ImportKind::Text && QLatin1String(column->field) != QLatin1String("TIN"))
-                    EXPECT_EQ(field.AsString().compare(line[c], Qt::CaseInsensitive), 0)
-                        << column->field << ": " << field.AsString().toStdString() << " <> " << line[c].toStdString();
+                if (column && !line[c].isEmpty())
+                    ExpectColumn(returns, columns, *column, line[c]);
             }
             returns.Next();
         }
@@ -178,5 +233,34 @@
     }
 }
 
+// Reads the samples without a window, so it has none of the import's dialogs to answer.
+class SampleFilesFirstPass : public RegisteredTest {};
+
+// A sample that the first pass refuses is reported with its line and the reason, and the samples
+// after it are still read.
+TEST_F(SampleFilesFirstPass, TakesEverySample)
+{
+    const QString folder = Main::FindSampleFolder();
+    for (const entry::FormDesc* desc : descriptions) {
+        if (!desc->textImport)
+            continue;
+        SCOPED_TRACE(desc->formName.toStdString());
+        const QString path = SamplePath(folder, *desc);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        TextImport::LineReader reader(bytes, *desc->textImport);
+        try {
+            const TextImport::FileCounts counts = TextImport::CheckLines(reader, kClient);
+            EXPECT_EQ(counts.lines, int(Lines(path).size()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "line " << reader.LineNumber() << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace samplefiles_test
